Split on a script text does more work and holds more memory than its result needs. It records the position of every separator in the whole text before it makes the first cut, so a call such as Split(',', 2) on a long line remembers thousands of commas to use one. Every part is also held as its own UTF-16 copy before the result array is filled. Split should look for separators only as far as the requested count requires and keep no such intermediate lists or copies. Results, error messages and charged work must stay as they are.

SplitText works in two phases today. It first walks the whole text and fills the vector found with a start and a length for each separator, and then it cuts the text between those entries. Once the early exit for counts of 1 or less is passed, the count only matters in the second phase, where replaces is the smaller of found.size() and count - 1, or where the loop breaks once parts.size() reaches count - 1. The search itself knows nothing about the limit.

That makes a limited split needlessly expensive. For a line with ten thousand commas and a count of 2, found receives ten thousand pairs, and one of them is used. On a 64-bit build a pair of two size_t takes 16 bytes, so a text made mostly of separators produces a list several times the size of the text. An unlimited split pays for the same list, although each entry is needed only once and in order.

The second cost is the parts themselves. SplitText returns a vector of std::u16string, so each part is copied out of the UTF-16 text, and TextArray then converts each copy to UTF-8. All the UTF-16 copies exist together until the array is complete. They are never changed, so views into the converted text can carry the same information.

The straightforward remedy is to interleave searching and cutting. I need one operation that says where the next separator at or after a position starts and ends, and a loop that asks for it only while another cut is allowed. The matching rule fits well as a member of Separators, because that struct already decides between characters, white space and texts. LengthAt returns the length of the separator at one position, or 0 when none starts there, and FindSeparator walks forward with it.

A smaller alternative is to pass the limit to the existing search and stop once found holds count - 1 entries. That is correct only when empty parts are kept. With REMOVE_EMPTY, separators next to empty parts do not use up the limit, so the number of separators needed is unknown until the parts have been examined. The search would have to repeat the logic of the cutting, and the list would still exist for unlimited splits.

With lazy searching, the separate branch for neither removing nor trimming is no longer needed. In that case every cut yields a kept part, so the condition parts.size() < limit permits exactly count - 1 cuts, which is what replaces computes now. The exit for an empty found also disappears: if the first search fails, current is still 0 and the last part is the whole text, trimmed or dropped by the same rule as soleValue applies.

A count of 1 must keep its own exit, and this is the easiest place to introduce a mistake. For ",a" with count 1 and REMOVE_EMPTY, soleValue returns ",a" unchanged, because nothing is cut. If the general path ran with a limit of 0, the step that skips empty entries before the last part would drop the leading comma and return "a". So count 0 returns no parts, and count 1 or an empty text goes through keep once for the whole range, before any search.

Take "a,,b" split at ',' with count 2 and no options. Today found holds (1, 1) and (2, 1), replaces is 1, and the parts are "a" and ",b". In the new form the limit is 1, the first search gives a cut from 1 to 2, "a" is kept and current becomes 2. The loop then stops without asking for the second comma, and the rest from 2 is ",b".

With REMOVE_EMPTY the same call gives "a" and "b" today, because the inner loop moves past the second comma. The new skipping loop finds the cut from 2 to 3, sees that the entry before it is empty, and moves current to 3. The next search finds nothing, so the last part is "b". This skipping runs only when the limit has been reached. If the main loop ends because there are no more separators, searching the tail again would be wasted work.

The order and overlap rules for text separators must survive as well. Today the first text in list order wins, empty texts are passed over, and the scan resumes after the whole match. LengthAt checks texts in the same order with the same conditions, and each new search starts at cut.end. So "xaby" with "a" before "ab" still gives "x" and "by", and "aaa" at "aa" still gives "" and "a".

I leave the ChargeWork call as it is. It charges the text length times the number of text separators, which is the worst case for the new scan too, since no position is searched twice. A call that stops early now does less than it is charged for, but lowering the charge would change when a script runs out of its budget, and that is a separate decision. Converting the text to UTF-16 still reads all of it in any case.

Returning views creates a lifetime requirement. The lambda in AddSplit currently passes the result of Utf8ToUtf16 as a temporary, which does live until the return expression ends, but relying on that is fragile. I give the converted text a name in the lambda, so that it clearly outlives TextArray. The only other caller I would expect is none at all, which a quick search still has to confirm.

In TextArray I reuse one std::u16string as a buffer and assign each view to it before calling Utf16ToUtf8. That function is already called with std::u16string arguments here, and whether it also takes a view still has to be checked in its header. The buffer avoids that question, and its storage grows only to the size of the longest part instead of the sum of all parts.

Tests should pin down results, since those must not move. The useful cases are "a,,b" with count 2 with and without REMOVE_EMPTY, ",a" with count 1 and REMOVE_EMPTY, "a," with and without removal, and blank parts with both options set. A text without any separator, an empty text, count 0 and the two text separator examples complete the set. A negative count and the option value 4 must still throw, as those checks come before anything I touch.

@@ -319,103 +319,109 @@
     bool byTexts = false;
     std::u16string chars;
     std::vector<std::u16string> texts;
+
+    // The length of the separator that starts at position i of s, or 0 when none starts there. i has
+    // to lie inside s.
+    size_t LengthAt(std::u16string_view s, size_t i) const {
+        if (!byTexts) {
+            bool hit = chars.empty() ? IsWhiteSpace(s[i]) : chars.find(s[i]) != std::u16string::npos;
+            return hit ? 1 : 0;
+        }
+        for (const std::u16string& t : texts) {
+            // An empty separator would match everywhere without moving forward, so it is skipped.
+            // The first separator in list order that matches wins, not the longest: with "a" before
+            // "ab", "xaby" gives "x" and "by".
+            if (t.empty() || t.size() > s.size() - i || s.compare(i, t.size(), t) != 0) continue;
+            return t.size();
+        }
+        return 0;
+    }
 };
 
-// First finds the separators, then cuts between them. count limits the number of parts, and the
-// last part keeps whatever is left, separators included. "a,,b" split at ',' with count 2 gives
-// "a" and ",b", and with REMOVE_EMPTY it gives "a" and "b".
-std::vector<std::u16string> SplitText(std::u16string_view s, const Separators& sep, int64_t count, int64_t options) {
+// One separator found in a text: its first position and the position just after it.
+struct Cut {
+    size_t start = 0, end = 0;
+};
+
+// The first separator at or after `from`; false when there is none. A caller that goes on from
+// cut.end gets matches that never overlap: "aaa" split at "aa" gives "" and "a".
+bool FindSeparator(std::u16string_view s, const Separators& sep, size_t from, Cut& cut) {
+    for (size_t i = from; i < s.size(); ++i)
+        if (size_t length = sep.LengthAt(s, i)) {
+            cut = {i, i + length};
+            return true;
+        }
+    return false;
+}
+
+// Cuts the text while it looks for the separators, and looks no further than count requires. count
+// limits the number of parts, and the last part keeps whatever is left, separators included. "a,,b"
+// split at ',' with count 2 gives "a" and ",b", and with REMOVE_EMPTY it gives "a" and "b". The
+// parts are views into s, which has to outlive them.
+std::vector<std::u16string_view> SplitText(std::u16string_view s, const Separators& sep, int64_t count,
+                                           int64_t options) {
     if (count < 0) throw ScriptError("Count cannot be less than zero. (Parameter 'count')");
     // Only the two known bits may be set, so values 0 to 3 pass and 4 throws.
     if (options & ~int64_t(REMOVE_EMPTY | TRIM_ENTRIES))
         throw ScriptError("Illegal enum value: " + std::to_string(options) + ". (Parameter 'options')");
     bool removeEmpty = options & REMOVE_EMPTY, trim = options & TRIM_ENTRIES;
-    // The result when nothing is cut: the whole text as the only part. Trimming and the removal of
-    // empty parts still apply to it, so the result may also have no part.
-    auto soleValue = [&]() -> std::vector<std::u16string> {
-        if (count == 0) return {};
-        std::u16string_view candidate = trim ? TrimWhiteSpace(s) : s;
-        if (removeEmpty && candidate.empty()) return {};
-        return {std::u16string(candidate)};
-    };
-    // From here on count is at least 2 and s is not empty, which the count - 1 below and the
-    // search rely on.
-    if (count <= 1 || s.empty()) return soleValue();
-    run::ChargeWork(s.size() * (sep.byTexts ? std::max<size_t>(sep.texts.size(), 1) : 1));
-
-    // Where the separators are, and how long each is.
-    std::vector<std::pair<size_t, size_t>> found;
-    if (!sep.byTexts) {
-        for (size_t i = 0; i < s.size(); ++i) {
-            bool hit = sep.chars.empty() ? IsWhiteSpace(s[i]) : sep.chars.find(s[i]) != std::u16string::npos;
-            if (hit) found.emplace_back(i, 1);
-        }
-    } else {
-        for (size_t i = 0; i < s.size(); ++i)
-            for (const std::u16string& t : sep.texts) {
-                // An empty separator would match everywhere without moving forward, so it is
-                // skipped. The first separator in list order that matches wins, not the longest:
-                // with "a" before "ab", "xaby" gives "x" and "by".
-                if (t.empty() || t.size() > s.size() - i || s.compare(i, t.size(), t) != 0) continue;
-                found.emplace_back(i, t.size());
-                // Together with the loop's own step this moves past the whole separator, so
-                // matches never overlap. "aaa" split at "aa" gives "" and "a".
-                i += t.size() - 1;
-                break;
-            }
-    }
-    if (found.empty()) return soleValue();
-
-    std::vector<std::u16string> parts;
-    size_t current = 0;
-    if (!removeEmpty && !trim) {
-        // count parts need count - 1 cuts: with five separators and count 3, two are used and the
-        // third part runs to the end.
-        size_t replaces = std::min<size_t>(found.size(), static_cast<size_t>(count - 1));
-        for (size_t i = 0; i < replaces; ++i) {
-            parts.emplace_back(s.substr(current, found[i].first - current));
-            current = found[i].first + found[i].second;
-        }
-        parts.emplace_back(s.substr(current));
-        return parts;
-    }
-    // Trims before the callers test for emptiness, so with both options set a part of blanks only
-    // is dropped as well.
+    std::vector<std::u16string_view> parts;
+    if (count == 0) return parts;
     auto entry = [&](size_t from, size_t to) {
         std::u16string_view e = s.substr(from, to - from);
         return trim ? TrimWhiteSpace(e) : e;
     };
-    for (size_t i = 0; i < found.size(); ++i) {
-        std::u16string_view e = entry(current, found[i].first);
-        if (!e.empty() || !removeEmpty) parts.emplace_back(e);
-        current = found[i].first + found[i].second;
-        // Only parts that were kept count towards the limit. Once count - 1 of them exist, what
-        // remains belongs to a single last part.
-        if (static_cast<int64_t>(parts.size()) == count - 1) {
-            // The rest is the last entry; empty entries before it are skipped.
-            if (removeEmpty)
-                while (++i < found.size()) {
-                    if (!entry(current, found[i].first).empty()) break;
-                    current = found[i].first + found[i].second;
-                }
-            break;
-        }
-    }
+    // Tests for emptiness after the trimming, so with both options set a part of blanks only is
+    // dropped as well.
+    auto keep = [&](size_t from, size_t to) {
+        std::u16string_view e = entry(from, to);
+        if (!e.empty() || !removeEmpty) parts.push_back(e);
+    };
+    // Nothing is cut here, so the whole text is the only part. Leading separators stay in it even
+    // with REMOVE_EMPTY: ",a" with count 1 gives ",a".
+    if (count == 1 || s.empty()) {
+        keep(0, s.size());
+        return parts;
+    }
+    // The charge is for the worst case, in which every position is compared with every separator.
+    // No position is searched twice below.
+    run::ChargeWork(s.size() * (sep.byTexts ? std::max<size_t>(sep.texts.size(), 1) : 1));
+
+    // Where the next part begins. What lies before it has been kept or dropped already.
+    size_t current = 0;
+    Cut cut;
+    // Only parts that were kept count towards the limit. Once count - 1 of them exist, what remains
+    // belongs to a single last part: with five separators and count 3, two are used and the third
+    // part runs to the end.
+    const size_t limit = static_cast<size_t>(count - 1);
+    while (parts.size() < limit && FindSeparator(s, sep, current, cut)) {
+        keep(current, cut.start);
+        current = cut.end;
+    }
+    // The rest is the last entry; empty entries before it are skipped. Below the limit the loop
+    // above ended for want of separators, and there is nothing to skip.
+    if (removeEmpty && parts.size() == limit)
+        while (FindSeparator(s, sep, current, cut) && entry(current, cut.start).empty()) current = cut.end;
     // Nothing past current is cut any more. This part can be empty, as after the comma in "a,",
     // and is then kept only without REMOVE_EMPTY.
-    std::u16string_view last = entry(current, s.size());
-    if (!last.empty() || !removeEmpty) parts.emplace_back(last);
+    keep(current, s.size());
     return parts;
 }
 
 // Gives the parts the script type string[]. No parts give an empty array, not null.
-reflect::Value TextArray(const std::vector<std::u16string>& parts) {
+// The text that the parts point into has to be alive during the call; the array holds copies.
+reflect::Value TextArray(const std::vector<std::u16string_view>& parts) {
     const Type* arrayType = Reg().ArrayOf(Prim(Kind::String));
     Generics::EnsureMembers(arrayType);
     auto l = std::make_shared<reflect::ValueList>();
     l->type = arrayType;
     l->Items().reserve(parts.size());
-    for (const std::u16string& p : parts) l->Items().emplace_back(Utf16ToUtf8(p));
+    // One buffer serves all parts in turn, so it grows no larger than the longest of them needs.
+    std::u16string units;
+    for (std::u16string_view p : parts) {
+        units.assign(p);
+        l->Items().emplace_back(Utf16ToUtf8(units));
+    }
     return reflect::Value(std::move(l));
 }
 
@@ -429,7 +435,7 @@
 }
 
 // Elements that are not characters are passed over. If no character is collected the set stays
-// empty, which SplitText reads as white space.
+// empty, which Separators::LengthAt reads as white space.
 Separators CharSeparators(const reflect::Value& array) {
     Separators sep;
     for (const reflect::Value& c : Elements(array))
@@ -468,7 +474,9 @@
     // The cutting is done in UTF-16, where separator characters and positions are single units,
     // and TextArray turns the parts back into UTF-8.
     auto split = [](void* p, const Separators& sep, int64_t count, int64_t options) {
-        return TextArray(SplitText(Utf8ToUtf16(Self(p).AsString()), sep, count, options));
+        // The parts are views into this text, so it has a name and lives until the array is made.
+        const std::u16string text = Utf8ToUtf16(Self(p).AsString());
+        return TextArray(SplitText(text, sep, count, options));
     };
     auto one = [](const reflect::Value& ch) {
         Separators sep;
